When `connect_first` fails on several addresses, the caller learns only why the last attempt failed. The message need not say which address that was, and the earlier failures are lost, so a refused certificate can hide behind a later timeout. The final message should also name the addresses tried and give the earlier reasons. The error kind, single-address failures, an empty list and `InvalidArgument` errors should stay as they are.

`connect_first` keeps a single `Error last`, which starts as `InvalidArgument` with the text "no address to connect to". Each failed attempt overwrites it with `last = std::move(attempt.error())`, and whatever is left at the end goes to the caller. Of several failures, all but the final one are therefore discarded. The loop also never adds the address to the message, so the caller cannot tell from `connect_first` itself which of the `remotes` the surviving text belongs to. The tunnel code passes a whole list, `target->addresses`, so this loss probably matters most when a host has both an IPv6 and an IPv4 address.

Take two remotes, A and B, where A fails with kind `Tls` and message "bad certificate", and B then fails with kind `IdleTimeout` and message "no answer". At present the result is `IdleTimeout` with "no answer", and the certificate problem is gone. I want the kind to remain `IdleTimeout` and the message to become "no answer (last tried B; before that A: bad certificate)", with A and B written as address and port. With only A in the list, the result stays `Tls` with "bad certificate", exactly as today.

I record every failure together with its endpoint and build the final error once, after the loop. Logging each failure inside the loop would be the other obvious way, but the caller would then still receive an incomplete error and could not show the reasons itself. Returning a list of errors would change the `Result<Connection>` type that callers consume. Keeping the last attempt's kind and putting its message first means that code which switches on the kind, or searches for the last message, still works.

Three cases need care. An empty `remotes` must still give `InvalidArgument` with the existing text, so the helper handles an empty vector first. A single failure has nothing before it, so its error passes through untouched. An `InvalidArgument` from the last attempt also passes through untouched: that kind stands for bad settings or arguments with nothing sent, and every attempt gets the same `config`, so the history would most likely repeat one sentence per address. I do not stop the loop early for it, because that would alter which attempts are made. IPv6 addresses go in brackets, since otherwise the port runs into the last group of the address.

A test should pass two addresses that both fail and check that the kind is the second attempt's, that the message starts with the second attempt's text, and that it contains both endpoints and the first attempt's text. With three failures it should also check that the earlier ones appear in the order they were tried. Further cases should pin down that one failing address gives the same message as `connect` does, and that an empty list still answers "no address to connect to". The summary comment that says `connect_first` keeps the last error also has to mention the earlier failures, or it would be only half true.

@@ -3,7 +3,8 @@
  * fresh strand, opens and binds a UDP socket, creates a ConnectionCore for it and spawns a receive
  * loop before starting the handshake. ClientEndpoint is the core's PacketSink: outgoing packets go
  * straight to send_to, and when the core ends it closes the socket, which stops the loop.
- * connect_first only calls connect once per address, one after another, and keeps the last error.
+ * connect_first only calls connect once per address, one after another; when all fail, it answers
+ * the last error, with the earlier failures added to its message.
  */
 #include "platform/quic/client.hpp"
 
@@ -134,9 +135,40 @@
       strand, detail::connect_on_strand(strand, local, remote, std::move(config), *creds));
 }
 
+namespace {
+
+struct FailedAttempt {
+  udp::endpoint remote;
+  Error error;
+};
+
+// Address and port, with an IPv6 address in brackets.
+std::string endpoint_text(const udp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// The last attempt's error; its message also names the addresses and the earlier failures when
+// there was more than one attempt. InvalidArgument is about the settings, which all attempts
+// share, so it is answered as it is.
+Error combined_error(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return Error{ErrorKind::InvalidArgument, "no address to connect to"};
+  Error result = failed.back().error;
+  if (failed.size() == 1 || result.kind == ErrorKind::InvalidArgument) return result;
+  result.message += " (last tried " + endpoint_text(failed.back().remote) + "; before that ";
+  for (std::size_t i = 0; i + 1 < failed.size(); ++i) {
+    if (i > 0) result.message += "; ";
+    result.message += endpoint_text(failed[i].remote) + ": " + failed[i].error.message;
+  }
+  result.message += ")";
+  return result;
+}
+
+}  // namespace
+
 asio::awaitable<Result<Connection>> connect_first(asio::any_io_executor executor,
                                                   std::span<const udp::endpoint> remotes, ClientConfig config) {
-  Error last{ErrorKind::InvalidArgument, "no address to connect to"};
+  std::vector<FailedAttempt> failed;
   for (const auto& remote : remotes) {
     const udp::endpoint local(remote.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
                                                        : asio::ip::address(asio::ip::address_v4::any()),
@@ -145,9 +177,9 @@
     // next address is tried.
     auto attempt = co_await connect(executor, local, remote, config);
     if (attempt) co_return std::move(*attempt);
-    last = std::move(attempt.error());
+    failed.push_back(FailedAttempt{remote, std::move(attempt.error())});
   }
-  co_return tl::unexpected(std::move(last));
+  co_return tl::unexpected(combined_error(failed));
 }
 
 }  // namespace platform::quic
